The three lookup tables for Frequency (periods per year, days per period and display name) are kept in step by hand. If someone leaves an entry out of one, or gives a frequency a new code before Exact/Simple without extending them, the program still compiles. It then quietly uses wrong figures or shows a wrong or blank name. We want such a slip to stop the build with a message that says whether the figures or the names are at fault. Interest and payment dates rest on these figures. Lookups must return exactly what they return today, including for unknown codes.

The Frequency data lives in three parallel arrays, kPeriodsPerYear, kDaysPerPeriod and kFrequencyNames, each declared with a literal size of 13. The entries have no labels beyond their position, so the only link between an entry and its enumerator is that someone counted correctly. The two numeric lookups repeat the 13 in their own bounds checks, and a comment there admits that the literal must match the array size.

The compiler helps less than it seems to. A std::array with too many initializers is rejected, but one with too few is accepted, and the remaining elements are value-initialized. For the numeric tables that means a 0 at the end, and for the names it means an empty string_view. Both are also the legitimate answers for a code outside the table, so nothing at run time tells a forgotten entry from an unknown code.

Take a concrete slip: the 52 for Weekly is dropped from kPeriodsPerYear. The present lines compile, Weekly then reads 26, Monthly reads 6 instead of 12, and Annually reads 0. Since kDaysPerPeriod is untouched, Monthly still has 30 days, so the two tables contradict each other without any complaint. The equations code passes periodsPerYear into a rate conversion, so the wrong count would end up in computed interest.

The second slip is a new enumerator placed just before ExactSimple, which moves ExactSimple from code 12 to code 13. With the literal 13 left alone, the new frequency gets 0 periods, 0 days and the name "Exact/Simple", while ExactSimple itself falls outside the table and gets a blank name. The APR code divides by daysPerPeriod(unit), so a stray 0 there is worse than a cosmetic fault.

I therefore derive the size from the enum: kFrequencyCodes is the code of ExactSimple plus one, which is 13 today, and a small alias, FrequencyTable, gives all three arrays that size. When ExactSimple moves up, the arrays grow with it and the entry that nobody wrote becomes a visible hole. The size alone detects nothing, though, because the hole is still silently filled, so the contents need a check as well.

For the figures there is a natural invariant. Apart from Continuous and ExactSimple, which hold 0 in both tables, the period count times the period length always makes a year of 360 to 365 days: Daily gives 365, Weekly 52 * 7 = 364, Every4Weeks 13 * 28 = 364 and Monthly 12 * 30 = 360. periodsFillYear tests that for every code and a static_assert demands it. In the dropped 52 case Weekly yields 26 * 7 = 182, so the build stops. In the new enumerator case code 12 is no longer day-counted but holds 0 in both tables, so the product is 0 and the build stops too.

The names have no arithmetic to compare, but a missing entry always leaves the last element empty, whichever name was left out. Leaving out "Monthly", for example, makes code 6 read "BiMonthly" today and leaves Exact/Simple blank. allFrequenciesNamed looks for an empty view, and it gets its own static_assert, so the message says whether the names or the figures are wrong. I considered a single array of records with count, length and name side by side, but that rewrites all the data for the same protection and still needs a check for a missing record. I also considered requiring the period lengths to ascend. That holds at present, but it would forbid a legitimate future frequency whose code does not follow the order of length.

With the size taken from the enum, a separate 13 in the bounds checks would be the next thing to drift. pick already takes its bound from the array type, so I widen it from string_view to any element type and let periodsPerYear and daysPerPeriod go through it. T{} is 0 for int and an empty view for string_view, so the fallback is unchanged for both. The existing name functions call pick with the same arguments and deduce the new parameter by themselves.

Lookup results stay as they are. Monthly still gives 12 and 30. A value such as frequencyFromCode(200) is outside the array and still gives 0 from both numeric functions, and frequencyFromCode(-1) wraps to 255 in the one-byte enum and gives 0 as well. The checks have limits. An enumerator added after ExactSimple does not move kFrequencyCodes, so the comment on that constant says that it must name the highest code. Two entries swapped the same way in both numeric tables also still satisfy the product.

The assertions are their own test, since every build evaluates them, and the loops are plain C++17 constexpr over arrays that are already constexpr, so nothing is added at run time. What a unit test should pin down is the widened pick: the counts and lengths for codes 1 to 11, the 0 for Continuous and Exact/Simple, and the 0 for a code past the end. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric codes of the shared enums to table values and display texts. Frequency lookups
- * index fixed 13-entry arrays by the enum's underlying code, and each name function indexes its
- * own array through pick. The event functions read one field of the eventTypeInfo record for a raw
+ * index arrays that span the enum's codes and are checked for gaps at compile time, and each name
+ * function indexes its own array. Both kinds of lookup go through pick, which checks the bounds.
+ * The event functions read one field of the eventTypeInfo record for a raw
  * event code. A code outside a table gives 0 or an empty text instead of an out-of-range read.
  */
 #include "codes.h"
@@ -12,36 +13,68 @@
 #include <array>
 
 namespace {
+// The number of Frequency codes. ExactSimple must be the enumerator with the highest code.
+constexpr std::size_t kFrequencyCodes = static_cast<std::size_t>(Frequency::ExactSimple) + 1;
+
+// One entry for each Frequency code. The compiler fills entries missing at the end with 0 or an
+// empty text, so the checks below the tables look for them.
+template <class T> using FrequencyTable = std::array<T, kFrequencyCodes>;
+
 // Indexed by Frequency code: Monthly, code 6, gives 12 periods a year, while Continuous and
 // Exact/Simple, the first and last codes, hold 0.
-constexpr std::array<int, 13> kPeriodsPerYear = {0, 365, 52, 26, 24, 13, 12, 6, 4, 3, 2, 1, 0};
+constexpr FrequencyTable<int> kPeriodsPerYear = {0, 365, 52, 26, 24, 13, 12, 6, 4, 3, 2, 1, 0};
 // Indexed like kPeriodsPerYear: Quarterly, code 8, gives 90 days, and a month counts 30.
-constexpr std::array<int, 13> kDaysPerPeriod = {0, 1, 7, 14, 15, 28, 30, 60, 90, 120, 180, 360, 0};
-constexpr std::array<std::string_view, 13> kFrequencyNames = {
+constexpr FrequencyTable<int> kDaysPerPeriod = {0, 1, 7, 14, 15, 28, 30, 60, 90, 120, 180, 360, 0};
+constexpr FrequencyTable<std::string_view> kFrequencyNames = {
     N_("Continuous"),    N_("Daily"),    N_("Weekly"),      N_("BiWeekly"),  N_("Twice Monthly"),
     N_("Every 4 Weeks"), N_("Monthly"),  N_("BiMonthly"),   N_("Quarterly"), N_("4-Month"),
     N_("Semiannually"),  N_("Annually"), N_("Exact/Simple")};
 
-// N comes from the array type, so each name table gets its own bounds check without repeating its
-// size.
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, int c) {
-    // A negative code, or one at or past N such as 9 for the nine special-series names, returns an
-    // empty view.
-    return c >= 0 && static_cast<std::size_t>(c) < N ? names[c] : std::string_view{};
+// These two codes count days instead of periods, so both of their figures are 0.
+constexpr bool isDayCounted(Frequency f) {
+    return f == Frequency::Continuous || f == Frequency::ExactSimple;
+}
+
+// Any other code needs a period count and a period length that make up a year of 360 to 365 days:
+// Monthly gives 12 * 30 = 360 and Weekly 52 * 7 = 364.
+constexpr bool periodsFillYear() {
+    for (std::size_t c = 0; c < kFrequencyCodes; ++c) {
+        const int periods = kPeriodsPerYear[c];
+        const int days = kDaysPerPeriod[c];
+        const int year = periods * days;
+        const bool fits = isDayCounted(frequencyFromCode(static_cast<int>(c)))
+                              ? periods == 0 && days == 0
+                              : year >= 360 && year <= 365;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allFrequenciesNamed() {
+    for (const std::string_view name : kFrequencyNames)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+static_assert(periodsFillYear(), "periods per year and days per period of a Frequency disagree");
+static_assert(allFrequenciesNamed(), "a Frequency code has no display name");
+
+// N comes from the array type, so each table gets its own bounds check without repeating its size.
+template <class T, std::size_t N> T pick(const std::array<T, N>& table, int c) {
+    // A negative code, or one at or past N such as 9 for the nine special-series names, returns 0
+    // or an empty view. frequencyFromCode can build such a Frequency from an int.
+    return c >= 0 && static_cast<std::size_t>(c) < N ? table[c] : T{};
 }
 } // namespace
 
 int periodsPerYear(Frequency f) {
-    const int c = code(f);
-    // The literal 13 must match the array size, since frequencyFromCode can build a Frequency from
-    // any int.
-    return c >= 0 && c < 13 ? kPeriodsPerYear[c] : 0;
+    return pick(kPeriodsPerYear, code(f));
 }
 
 int daysPerPeriod(Frequency f) {
-    const int c = code(f);
-    return c >= 0 && c < 13 ? kDaysPerPeriod[c] : 0;
+    return pick(kDaysPerPeriod, code(f));
 }
 
 int daysInYearFromIndex(int yearLengthIndex) {
